InsertRow, InsertColumn, DeleteRow and DeleteColumn accept bRecalc FALSE so that a caller can make several changes and lay out once at the end. This does not work today: the current sizes in the row and column tables stay as they were before the change, and the next insertion splits from them. A row just inserted can then collapse to nothing. After such a change, the current sizes, including those GetRowInfo and GetColumnInfo report, should match the new grid straight away. Child windows should still stay where they are until the layout runs.

The four methods that change the grid end in the same way: if bRecalc is TRUE they call RecalcLayout, otherwise they simply return. The comment in InsertRow gives the purpose of the flag: a caller can make several changes and lay out once at the end. That promise holds only if each change leaves the tables in a state from which the next change can start, and at the moment it does not.

An entry has an ideal size and a current size. When a row goes in above another, the end of InsertRow writes only nIdealSize, namely nKeep for the new row and nOldCur - nKeep - m_cySplitter for the row it was cut from. The current sizes are computed by the two LayoutRowCol calls in RecalcLayout, which a caller passing FALSE skips. The new row therefore keeps whatever nCurSize its free entry held, and the split row keeps its old height.

This matters because the next insertion depends on nCurSize. nOldCur is the current size of the entry being split, and an entry that has never been in use holds -1 there. The two directions also affect each other: an insertion in one direction hands the current sizes of the other direction to its new panes, and those sizes become ideal sizes. A row insertion followed by a column insertion can thus lose the requested row heights.

Take one row with a current height of 198, a bar height of 2, minimum heights of 20 and room for four rows. InsertRow(0, 60, FALSE) sets the ideal heights to 60 and 198 - 60 - 2 = 136, but the new row's current height is still -1. A second call, InsertRow(0, 30, FALSE), splits that row and gives it an ideal height of -1 - 30 - 2 = -33. The layout at the end treats a size below the minimum as collapsed, so the row made by the first call disappears and the last row takes its space.

With current sizes refreshed after the first call, the rows stand at 60 and 198 - 60 - 4 = 134, where 4 is the bar height plus 2. The second call then finds nOldCur equal to 60, and the split row gets 60 - 30 - 2 = 28, which is above the minimum. The final layout gives 30, 28 and 132, and with two bars of 4 that adds up to 198 again.

Deletion has the same weakness in the other direction. When DeleteRow removes the last of two rows of 100 and 94 with bRecalc FALSE, the remaining row should cover the full 198 but still reads 100. An insertion that appends below it probably derives the split position from that figure, so the bar would land far from the requested place. DeleteColumn ends with the same test on bRecalc, so its column table goes stale in the same way.

I want the FALSE path to do the arithmetic part of RecalcLayout and leave the window part alone. LayoutRowCol is a static public method that works only on a table, and GetInsideRect, the counts and the bar sizes can also be read from outside the class. Two file-local functions, UpdateRowSizes and UpdateColumnSizes, can therefore do the job without a new member in the class. They take the table as a parameter because the table pointers are protected.

RecalcLayout should call the same two functions instead of keeping its own LayoutRowCol calls. Otherwise the bar sum, m_cySplitter + 2 or m_cxSplitter + 2, would stand in yet another place, and a later change to it could make a deferred change disagree with a full layout. The comment that ties this sum to the positions and to ColumnBarStart moves along with the calculation. RecalcLayout still needs rectInside itself, because it places the size box and the scroll bars from it.

I considered simpler routes. Ignoring the flag and always calling RecalcLayout would fix the sizes, but it would also move windows and redraw the bars at each step, which is exactly what FALSE is meant to avoid. Assigning nCurSize by hand for the two entries of a split would leave deletion out and would repeat the rules for the bar and for the last entry. Splitting from nIdealSize instead is wrong for the last row or column, whose real size is whatever the layout has left over.

The order inside each method matters. The refresh has to run after the count has changed, since LayoutRowCol needs the new count and the inner area can depend on whether more rows or columns still fit. Only the direction that changed needs it: a row change leaves the column widths valid, and the reverse holds too. RecalcLayout does nothing without a window or tables, so the two functions make the same test for themselves, because the deferred path does not pass through RecalcLayout's check.

Two effects of the deferred path are worth stating. GetRowInfo and GetColumnInfo now report the new current sizes directly after the call, while the panes on screen keep their old positions until RecalcLayout runs. An ideal size below the minimum is also set to 0 at that point and not only at the final layout, but the final layout would do the same. For bRecalc TRUE the same calculation runs with the same arguments, so those callers get what they get today; the tracking code passes TRUE when it inserts or deletes.

A test should make the two insertions above with FALSE, check current heights of 60 and 134 after the first, then call RecalcLayout and expect 30, 28 and 132. It should also insert a row with FALSE and then a column, and check that the row heights survive. A third case should delete with FALSE and expect the last remaining row to cover the inside height. In each case the test should compare a pane's window rectangle before and after the deferred call, to pin down that no existing pane moves before the layout.

@@ -48,6 +48,32 @@
         nValue = kDefaultBarSize;
     return nValue;
 }
+
+// Brings the current row heights in line with the ideal ones and the row count without moving any
+// window. The insertion methods need valid current sizes: they split the entry by its nCurSize,
+// which is -1 in an entry never used, and InsertColumn makes the current row heights the ideal
+// ones. Call it after the count has changed, because the inside area can depend on the count.
+void UpdateRowSizes(const CExSplitterWnd& wnd, CRowColInfo* pRowInfo)
+{
+    if (wnd.m_hWnd == NULL || pRowInfo == NULL)
+        return;
+    CRect rectInside;
+    wnd.GetInsideRect(rectInside);
+    // A bar takes up its height + 2 pixels. The same sum is used for the positions in RecalcLayout
+    // and in RowBarStart, so they must change together.
+    CExSplitterWnd::LayoutRowCol(pRowInfo, wnd.GetRowCount(), rectInside.bottom, wnd.GetBarHeight() + 2);
+}
+
+// The counterpart of UpdateRowSizes for the column widths; InsertRow makes these the ideal ones.
+void UpdateColumnSizes(const CExSplitterWnd& wnd, CRowColInfo* pColInfo)
+{
+    if (wnd.m_hWnd == NULL || pColInfo == NULL)
+        return;
+    CRect rectInside;
+    wnd.GetInsideRect(rectInside);
+    // The sum matches the positions in RecalcLayout and in ColumnBarStart.
+    CExSplitterWnd::LayoutRowCol(pColInfo, wnd.GetColumnCount(), rectInside.right, wnd.GetBarWidth() + 2);
+}
 } // namespace
 
 // clang-format off
@@ -857,9 +883,12 @@
         m_pRowInfo[nIndex].nIdealSize = nKeep;
         m_pRowInfo[nIndex + 1].nIdealSize = nOldCur - nKeep - m_cySplitter;
     }
-    // With bRecalc FALSE a caller can make several changes and lay out once at the end.
+    // With bRecalc FALSE a caller can make several changes and lay out once at the end. The windows
+    // stay where they are until then, but the next change must find the heights of the new grid.
     if (bRecalc)
         RecalcLayout();
+    else
+        UpdateRowSizes(*this, m_pRowInfo);
     return TRUE;
 }
 
@@ -935,8 +964,11 @@
         m_pColInfo[nIndex].nIdealSize = nKeep;
         m_pColInfo[nIndex + 1].nIdealSize = nOldCur - nKeep - m_cxSplitter;
     }
+    // As in InsertRow, a deferred layout still leaves valid widths for the next change.
     if (bRecalc)
         RecalcLayout();
+    else
+        UpdateColumnSizes(*this, m_pColInfo);
     return TRUE;
 }
 
@@ -955,8 +987,12 @@
         ::DestroyWindow(::GetDlgItem(m_hWnd, m_pVScrollIds[nIndex]));
     MoveRowColToEnd(1, nIndex);
     m_nRows--;
+    // Without a layout the last row still takes over the free height in the table, so that a row
+    // inserted next is split off from the right size.
     if (bRecalc)
         RecalcLayout();
+    else
+        UpdateRowSizes(*this, m_pRowInfo);
 }
 
 // The counterpart of DeleteRow: it does nothing when deleting is not allowed or one column is
@@ -971,8 +1007,11 @@
         ::DestroyWindow(::GetDlgItem(m_hWnd, m_pHScrollIds[nIndex]));
     MoveRowColToEnd(3, nIndex);
     m_nCols--;
+    // The last column takes over the free width in the table, as the last row does in DeleteRow.
     if (bRecalc)
         RecalcLayout();
+    else
+        UpdateColumnSizes(*this, m_pColInfo);
 }
 
 // Kind 1 means a column and any other value a row, unlike GetScrollBarId, where 1 is the vertical
@@ -1264,10 +1303,11 @@
         return;
     CRect rectInside;
     GetInsideRect(rectInside);
-    // A bar takes up m_cxSplitter + 2 pixels. The same sum is used for the positions below and in
-    // ColumnBarStart, so they must change together.
-    LayoutRowCol(m_pColInfo, m_nCols, rectInside.right, m_cxSplitter + 2);
-    LayoutRowCol(m_pRowInfo, m_nRows, rectInside.bottom, m_cySplitter + 2);
+    // The same calculation serves insertions and deletions that put off the layout, so both ways
+    // arrive at the same sizes. The positions below count m_cxSplitter + 2 or m_cySplitter + 2
+    // pixels for a bar, as these functions do.
+    UpdateColumnSizes(*this, m_pColInfo);
+    UpdateRowSizes(*this, m_pRowInfo);
 
     // Enough for all panes, one bar per row and column and the size box: 2 columns and 3 rows need
     // 6 + 5 + 1 = 12, which is 3 * 4.
